Two of the RFB client input tests can pass when the client misbehaves. After a failed key combination, every further send fails too. After `disconnect()`, the connection is closed. In both cases the quiet check on the server's side reports silence even if the client went on trying to send. The tests should fail if the client tries another send after the failed combination, or hands a fast pointer event to its transport after disconnecting, both with and without an immediate send. These are the guarantees the tests are named for, so they need to be really checked.

Both tests rely on `clientIsQuiet()`, which asks whether a byte reaches the server's end. It returns true on any `TransportError`, including the one for a closed stream. That is a sound question only while a misplaced send could still arrive. In these two tests it cannot, so the answer is true whatever the client does.

In the combination test, `failAfter(2)` lets two sends through and makes the third throw. The threshold stays in force, so a fourth or fifth send also throws "injected" before it is forwarded. Suppose `sendKeyCombo` went on after the failed 0x73 press and tried its release. The server would see the two modifier presses and then silence, exactly as it does when the combination stops. The message "nothing after the failed send" therefore claims more than the check can show. The check on `activeModifiers()` would catch only a continuation that also changed the set.

The disconnect test has the same flaw for a different reason. `disconnect()` closes the transport, and closing either end of the loopback pair closes both. A fast pointer event handed over after that cannot be delivered, and `sendPointerFast` is `noexcept` and reports no failure. If the client forgot to drop the event, `clientIsQuiet()` would still return true. The place to look is the client's own transport, where an attempt is visible whether or not it succeeds.

`InstrumentedTransport` already has `sends_`, but the short-circuit in `send` advances it only while injection is on. I make the count unconditional by taking the old value into `earlier` before the comparison, so a reading means the same in every session. With `failAfter(2)`, `earlier` is 0, 1 and 2 on the three sends, and the third throws because 2 >= 2, as today. With `failFromSend_` at -1 nothing throws, but the attempt is now counted. `failAfter` still restarts the count, so earlier handshake sends do not disturb the threshold or the expected number.

Immediate sends get their own counter. Sharing `sends_` would let a fast pointer event use up one of the sends that `failAfter` allows, although immediate sends skip injection. I also considered comparing `immediateThread()` with a default id after the disconnect. That works only if no immediate send has happened before, and I want one to happen first, as a control.

The expected values follow directly. For the combination {0xFFE7, 0xFFE1} with 0x73, the attempts are two presses that pass and one that throws, so `sendsTried()` must be 3. A client that also tried to release 0x73 would reach 4 and fail, whereas the present test accepts it. I read the count before `releaseAllModifiers` runs, because that call makes attempts of its own. For the disconnect case, a pointer event at (1, 1) arrives as 050000010001 and brings the immediate count to 1. The event at (2, 2) after the disconnect must leave it at 1. I also compare `sendsTried()` before and after, in case the event took the ordinary `send` instead.

A transport without an immediate send takes a different path, with a separate sender thread, and deserves its own case. `StallingTransport` fits without any change: it counts sends of its chosen message type before it checks whether it is closed, and once closed it does not block them. After `disconnect()` and one fast pointer event, `heldSends()` must be 0. Because a wrong send would come from another thread, I destroy the client before reading the count. Its destruction waits for a send under way, so the number no longer changes when I read it. This catches a send that has begun. An event that was queued and then discarded during destruction would not show, and I accept that rather than put a sleep in the test.

I keep every existing check, including the quiet ones, since they still state what the server should observe. The client needs no change: its interface says the fast path drops events when not connected, and the combination is expected to stop at the first failure. The new checks should therefore hold for the client as it stands.

@@ -32,10 +32,11 @@
     using ForwardingTransport::ForwardingTransport;
 
     void send(ByteView data) override {
-        // failFromSend_ of -1 turns injection off, and the short-circuit then leaves sends_
-        // uncounted. With failAfter(2), sends_ reads 0 and 1 on the first two sends, so they pass;
-        // the third reads 2 >= 2 and throws.
-        if (failFromSend_ >= 0 && sends_++ >= failFromSend_) {
+        // Every attempt counts, also one that fails, so a test can see sends that never reach the
+        // server. failFromSend_ of -1 turns injection off. With failAfter(2), earlier is 0 and 1 on
+        // the first two sends, so they pass; on the third 2 >= 2 holds and it throws.
+        const int earlier = sends_++;
+        if (failFromSend_ >= 0 && earlier >= failFromSend_) {
             throw TransportError::connectionFailed("injected");
         }
         ForwardingTransport::send(data);
@@ -43,6 +44,7 @@
     // Immediate sends skip failure injection and record the calling thread, so a test can check
     // which thread delivered a fast pointer event.
     void sendImmediately(Bytes data, ImmediateSendKind) override {
+        ++immediateSends_;
         immediateThread_ = std::this_thread::get_id();
         ForwardingTransport::send(data);
     }
@@ -55,9 +57,14 @@
         failFromSend_ = okSends;
     }
     std::thread::id immediateThread() const { return immediateThread_; }
+    // The sends attempted since the last failAfter(), or since the start without one; immediate
+    // sends are counted apart, so they never use up the sends that failAfter() allows.
+    int sendsTried() const { return sends_; }
+    int immediateSendsTried() const { return immediateSends_; }
 
 private:
     std::atomic<int> sends_{0};
+    std::atomic<int> immediateSends_{0};
     std::atomic<int> failFromSend_{-1};
     // A default-constructed id means no immediate send has happened yet.
     std::thread::id immediateThread_;
@@ -162,6 +169,9 @@
     EXPECT_EQ(hexString(session.server->receive(8)), keyHex(0xFFE7, true));
     EXPECT_EQ(hexString(session.server->receive(8)), keyHex(0xFFE1, true));
     EXPECT_TRUE(session.server->clientIsQuiet()) << "nothing after the failed send";
+    // A further send would fail too and stay unseen by the server, so the attempts are counted:
+    // the two presses that passed and the one that threw.
+    EXPECT_EQ(session.transport->sendsTried(), 3) << "the combination tried to go on";
 
     // releaseAllModifiers empties the set even though its sends fail, and never throws.
     session.server->client->releaseAllModifiers();
@@ -254,12 +264,33 @@
 
 TEST(RFBClientInput, FastPointerAfterDisconnectIsDropped) {
     InstrumentedSession session;
+    // An event that arrives while connected shows that the count sees this path.
+    session.server->client->sendPointerFast(1, 1, {});
+    EXPECT_EQ(hexString(session.server->receive(6)), "050000010001");
+    EXPECT_EQ(session.transport->immediateSendsTried(), 1);
     session.server->client->disconnect();
     // Waiting for the server to see the end makes sure the fast pointer below is issued after the
     // disconnect has taken effect.
     session.server->disconnectReason();
-    session.server->client->sendPointerFast(1, 1, {});
+    const int sendsBefore = session.transport->sendsTried();
+    session.server->client->sendPointerFast(2, 2, {});
     EXPECT_TRUE(session.server->clientIsQuiet());
+    // The closed pair delivers nothing in any case, so the transport must not have been asked.
+    EXPECT_EQ(session.transport->immediateSendsTried(), 1);
+    EXPECT_EQ(session.transport->sendsTried(), sendsBefore);
+}
+
+TEST(RFBClientInput, FastPointerAfterDisconnectIsDroppedWithoutImmediateSend) {
+    auto [clientEnd, serverEnd] = LoopbackByteTransport::makePair();
+    // Once closed, this transport still counts pointer sends but no longer holds them.
+    auto transport = std::make_shared<StallingTransport>(clientEnd, pointerEventType);
+    RFBScriptedServer server(transport, serverEnd);
+    server.connectNone();
+    server.client->disconnect();
+    server.client->sendPointerFast(1, 1, {});
+    // Destroying the client waits for a send under way, so the count is final afterwards.
+    server.client.reset();
+    EXPECT_EQ(transport->heldSends(), 0);
 }
 
 // While disconnect() waits for the server to take its key-ups, input from
